path_equal is meant to tell whether two paths name the same file, but today it compares the expanded text. Two spellings of one path come out as different when one has a doubled separator or a "." or ".." component: "\a\\b" does not equal "\a\b", and "\a\x\..\b" does not equal "\a\b". Such spellings should compare equal, also after a leading macro and with several separators at the end. A ".." at the root stays at the root. Pairs that are equal today must stay equal. The comparison must still work on the text alone, without following links, and expanded paths must keep their present text.

path_equal brings each side to one form with a small lambda: it expands the macro, strips a separator from the end, lower-cases the result and compares the two strings. That settles case, the kind of separator and one trailing separator. Everything else in the spelling still counts, because the last step is a plain comparison of two strings.

A path is a sequence of names, though, and the same sequence can be written in several ways. A run of separators means the same as one, a "." adds nothing, and a ".." takes back the name before it. None of these is handled by expand_path_macros, which only turns "/" into "\", or by path_strip_separator, which takes off a single separator. So the strings differ where the paths do not.

These spellings arise easily inside the program. path_join strips a separator from the end of d but leaves n alone, so joining "\b" to "\a" gives "\a\\b". The picture and finder code build their names through path_join. A path relative to the program's folder, written with "%app_path%\..", is also a natural thing to put in a settings file, although I am only inferring that anybody does so.

Take a program that lives in "/opt/metro". The path "%app_path%\..\Skins" expands to "\opt\metro\..\Skins", and the present lambda turns it into "\opt\metro\..\skins". Compared with "\opt\skins" the answer is false. When the path is split into names instead, "opt" and "metro" are collected, the ".." takes "metro" away, and "skins" follows. Both sides are then rooted with the names "opt" and "skins", and the answer is true.

The doubled separator works out the same way. For "\a\\b" and "\a\b" the present code compares "\a\\b" with "\a\b" and returns false. If a component is read by first skipping all the separators in front of it, both sides give "a" and "b". The same skipping deals with the end of a path: "\a\\" now loses one separator and is compared as "\a\", whereas in the new form the remaining separators simply produce no further name.

The obvious alternative is to put this cleaning into expand_path_macros, so that each expanded path has one spelling. I decide against it because the file and finder code pass that result on to the platform layer to open files and list folders. There the disk should decide what ".." leads to: if a component is a symbolic link, the parent of its target is not the folder that holds the link. A textual reduction could silently open another file. So expansion keeps its output exactly, and its comment should say why, because the present wording claims that every expanded path already has one form.

The same doubt applies to the comparison itself, and there I accept it. path_equal already works on text and ignores case, which is not exact on a host whose file names are case-sensitive. Asking the disk would make the answer depend on whether the files exist, and would turn a cheap function into one that can fail. The file's opening comment should state the limit plainly: a symbolic link in front of a ".." is not followed.

Another option is to rebuild a cleaned string and compare strings as before. That needs care over where separators go back in and what an empty result means. Keeping the names in a vector beside a flag for the root avoids this, and the comparison becomes one of two flags and two vectors. The cost is a few small allocations per call, which is probably irrelevant next to the expansion that happens on both sides anyway.

The ".." rule has three cases. If an ordinary name stands before it, that name goes. If nothing is left and the path is rooted, the ".." is dropped, since the root is its own parent and "\..\a" means "\a". If the path is relative, the ".." has to stay, because "..\a" and "a" are different files. A second ".." must not cancel the first either, so "a\..\..\b" becomes the names ".." and "b", the same as "..\b".

The flag for the root needs one more decision. Today a lone "\" is stripped to an empty string, so path_equal treats "\" and "" as equal. Pairs like that can come from a macro whose special folder is unknown, because its value is then empty: "%windows%" and "%windows%\" expand to "" and "\". To keep that answer I count an empty path as rooted. A path such as "a\.." is different: it is relative and has no names left, so it equals "." but equals neither "\" nor "", which is also how it compares with those two now.

With that rule, a pair that is equal today stays equal. Such a pair differs after expansion at most in case and in one trailing separator. Lower-casing the whole expanded path before splitting covers case, a trailing separator yields no name, and the flag for the root comes out the same on both sides. The change therefore only moves some answers from false to true, and each of those pairs differs in repeated separators or dot components.

The order of the steps matters. Expansion has to come before splitting, otherwise a ".." directly after a macro would take away the macro itself instead of the last folder of its value. Names are tested against "." and ".." as whole components, so "..." and ".skin" remain ordinary names. The extension logic needs no attention, because the comparison does not depend on it.

path_join could also strip separators from the front of n, but I leave its result alone. Its header describes the text it returns exactly, and callers may show that text or use it to open a file. A remark there that the run is kept, and that path_equal reads it as one separator, is enough to connect the two functions for the next reader.

A test should pin down the new equalities: a doubled separator in the middle and at the end, a "." in the middle and at the end, a ".." after a name, after "%app_path%" and at the root. It should also pin the inequalities that are easy to lose, namely "..\a" against "a", "a\.." against "\", and "\a" against "a". The pair "\" and "" deserves a check of its own, since it rests on the rule for empty paths. Finally, expand_path_macros should be shown to return "\a\..\b" unchanged, so that nobody moves the reduction there later.

@@ -1,11 +1,16 @@
 /*
  * Splits, joins, expands and compares paths as text. The functions for directory, name and
  * extension rest on the position of the last separator or dot and do not look at the disk.
- * expand_path_macros brings in the program's own path and the cached special folders, and
- * path_equal builds on it to bring both sides to one form.
+ * expand_path_macros brings in the program's own path and the cached special folders.
+ * path_equal builds on it and compares name by name, so that repeated separators, "." and ".."
+ * do not make two spellings of one path differ. This too is done on the text alone: a symbolic
+ * link in front of a ".." is not followed.
  */
 #include "runtime/paths.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/host_paths.h"
 #include "runtime/strings.h"
 
@@ -14,6 +19,17 @@
 
 bool is_separator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// The component of p that starts at or after pos; empty when none is left. Any separators in
+// front of it are skipped, so a run of them counts as one. Moves pos to the component's end.
+std::wstring next_component(const std::wstring& p, size_t& pos) {
+    while (pos < p.size() && is_separator(p[pos]))
+        ++pos;
+    const size_t start = pos;
+    while (pos < p.size() && !is_separator(p[pos]))
+        ++pos;
+    return p.substr(start, pos - start);
 }
 
 size_t last_separator(const std::wstring& p) {
@@ -43,6 +59,43 @@
         return dot;
     const size_t sep = last_separator(p);
     return sep == std::wstring::npos || dot > sep ? dot : std::wstring::npos;
+}
+
+// A path taken apart for comparison, in lower case and with "." and ".." already applied.
+struct PathNames {
+    bool rooted;
+    // A ".." is left only at the front of a relative path, where no name stands before it that
+    // it could take away.
+    std::vector<std::wstring> names;
+};
+
+// Applies one ".." to the names collected so far.
+void go_up(PathNames& path) {
+    if (!path.names.empty() && path.names.back() != L"..") {
+        path.names.pop_back();
+        return;
+    }
+    // The root is its own parent, so "\..\a" is "\a". A relative path keeps the "..", because
+    // "..\a" and "a" are different files.
+    if (!path.rooted)
+        path.names.push_back(L"..");
+}
+
+// Takes an expanded path apart; a macro would be read as a plain name here.
+PathNames split_names(const std::wstring& expanded) {
+    const std::wstring p = liba::to_lower(expanded);
+    // An empty path counts as the root. A macro without a value expands to nothing, and it must
+    // equal the same macro with a separator after it.
+    PathNames result{p.empty() || is_separator(p.front()), {}};
+    size_t pos = 0;
+    for (std::wstring name = next_component(p, pos); !name.empty();
+         name = next_component(p, pos)) {
+        if (name == L"..")
+            go_up(result);
+        else if (name != L".")
+            result.names.push_back(std::move(name));
+    }
+    return result;
 }
 
 }  // namespace
@@ -83,8 +136,9 @@
     }
     // With no macro found, rest is still 0 and the whole path is copied.
     result.append(path, rest, std::wstring::npos);
-    // The host's folders come with "/", so the value is converted too: every expanded path then
-    // has one form, and path_equal compares like with like.
+    // The host's folders come with "/", so the value is converted too and every expanded path
+    // has one kind of separator. Repeated separators, "." and ".." stay as they are: the result
+    // also serves to open files, and there the disk decides where a ".." leads.
     for (wchar_t& c : result) {
         if (c == L'/')
             c = L'\\';
@@ -135,16 +189,19 @@
         return n;
     // A d of "\" is stripped to nothing and then gets its separator back, so joining "a" gives
     // "\a".
+    // A separator at the front of n is kept, so joining "\b" to "\a" gives "\a\\b"; path_equal
+    // reads such a run as one separator.
     return path_strip_separator(d) + L"\\" + n;
 }
 
 bool path_equal(const std::wstring& a, const std::wstring& b) {
-    auto normal = [](const std::wstring& x) {
-        // The separator is stripped after expansion, so one at the end of a macro's value goes
-        // too.
-        return liba::to_lower(path_strip_separator(expand_path_macros(x)));
-    };
-    return normal(a) == normal(b);
+    // Expansion comes first, so a ".." after a macro takes the last folder off the macro's value
+    // and not the macro itself.
+    const PathNames left = split_names(expand_path_macros(a));
+    const PathNames right = split_names(expand_path_macros(b));
+    // The names alone are not enough: "\a" and "a" have the same ones, and both "\" and "a\.."
+    // have none.
+    return left.rooted == right.rooted && left.names == right.names;
 }
 
 }  // namespace os
